Aim previews either the whole drawing or a hand-picked aim group. In a large drawing the whole-drawing preview stops at the drag level in file order, so what the user is looking at may never appear in it. The only remedy is to pick a group first. Offer "Window" as a third Aim Type, after File and Group. It should preview just the objects with lines showing in the current window when Aim starts, nearest the cursor first, so that the drag level drops the farthest. If no object shows, say so and end the command. File and Group stay as they are.

AimCommand asks "Aim Type < File > < Group >", and the answer decides what each preview draws. For File, Preview receives a null pointer and calls BuildDisplayList once from p.drawing.RecordStart. For Group, it receives a list of header positions and builds each object alone with the single-object option. Both write into the auxiliary list, and both are held to the drag level.

The weakness is in the combination of File and the drag level. A whole-drawing build starts at the first record, and its entry limit probably stops it at the first object end past that index. The preview therefore holds whatever was drawn first, which need not be what the user has on the screen. In a large drawing zoomed in on a recently drawn part, the preview can turn without showing any of that part. Group avoids this, but only after the user has selected the objects one by one or by box.

The window already knows the answer. The main display list holds the pieces of the drawing as view-plane moves and draws, and each object opens with a Start entry that carries its header position. Walking that list gives the objects with lines in view without reading the drawing file and without asking the user anything more. I rely on the list belonging to the current window, which the box selection of groups also assumes.

I consider using ObjectsInsideBox with the window's rectangle, since it answers header positions too. It accepts an object only when all its listed segments lie inside the box, so a long wall running out of a zoomed-in window would be left out although it is plainly in view. The question here is whether any line shows. I therefore walk the list with WalkDisplayList and test each segment with ClipSegment against the window's present plane rectangle. That also covers a window zoomed in since its last regeneration, where the list reaches further than the view.

The walk needs little state: the current header, the last point and the objects found so far. Start sets the header. SkipObject sets it to 0, so that the draws of a passed-over object are not credited to the one before it. Record positions begin well above 0, so 0 is safe as the mark for no object. A DrawTo always moves the last point on, even when its segment is rejected, because the next draw starts from there.

One object may open more than once in the list, for example when pieces are appended later. A map from header position to place in the result keeps each object single, and a repeat only lowers its stored distance. Without the map, the same object would be built twice in every preview and would use up the drag level for nothing.

Choosing the visible objects is not enough by itself, because a busy window can still exceed the drag level. The loop in Preview stops once rs.ReplayIndex passes rs.EntryLimit, so the order of the members decides what is lost. I sort them by the distance of their nearest visible line from the cursor. The preview is centred on the cursor, so lines close to it are the most likely to stay in view as the angle turns. A stable sort keeps list order between equal distances.

The distance is taken on the view plane, from the projected cursor to the clipped part of each segment. Measuring to the segment instead of its end points matters for long lines. With the cursor at (0, 0), a segment from (-10, 1) to (10, 1) has a squared distance of 1, while its end points give 101. A segment of no length is treated as its first point, which avoids a division by zero. I compute in double because the square of a large single-precision coordinate can overflow a float.

Take a drag level of 100 and two objects in file order: a far one of 120 entries, then a near one of 40. Under File, the build probably stops after the first object, with the index around 120, and the near one is missing. Under Window, suppose the squared distances are 400 and 4. The near object is listed first, the index stands around 40, the limit is not passed, and the far object follows. A third object further out would then be dropped, since the index is around 160.

The set is fixed when Aim starts and is not collected again after each step. Turning the view moves other objects into the rectangle, but changing the set at every step would make the preview jump between subjects. It would also have nothing sound to work from, because the main list still describes the view before the first step. I pass the remembered point for the cursor, the same value AimCommand keeps for centring the preview, so both use one centre.

I do not stop the walk early when many objects are found. It is tempting to stop at the drag level, but the nearest objects may come last in the list, and a member that leaves the view after a step may use no entries at all. Walking to the end costs one pass over the pages at the start of the command, and the steps themselves pay nothing for it.

A window showing no lines needs its own ending. A group without members makes the command return silently, but there the user has just made the selection. Here an empty result could look like a dead choice, so I show "No objects in window !" and return. This happens before the choice line is shown and before anything in the window is changed, so there is nothing to restore. The call to Preview now passes null only for File, which leaves File and Group with the arguments they get today.

Putting Window last in the question keeps File as the first choice and Group as the second, and the initial W clashes with neither. The header position comes from a single-precision field, so it is exact only up to 16,777,216. The aim group probably has the same limit, since its table also stores reals, so I accept it here. The comments that speak only of the drawing and the group need to mention the window as well.

A test should put three objects in a drawing: one crossing the window edge, one near the cursor and one wholly outside the view after zooming in. Choosing Window and taking one step should list the near one first, then the crossing one, and never the outside one. A second case should lower the drag level so that only the nearest object is listed. A third should start Window on an empty view and check for the message and an unchanged window record. File and Group are worth running through the same steps to confirm that their previews do not move.

@@ -1,14 +1,17 @@
 /*
  * Aims the current window's view interactively. AimCommand asks whether to preview the whole
- * drawing or one aim group, then keeps a copy of the window and of the display-list counters. It
- * loops on one choice line: each number answer turns the view through AimStep, and Preview redraws
- * it quickly. The preview is capped at the configured drag level and built into the auxiliary
- * list. Regen ends with a full regeneration, while giving up restores the saved window and
+ * drawing, one aim group or the objects showing in the window, then keeps a copy of the window and
+ * of the display-list counters. It loops on one choice line: each number answer turns the view
+ * through AimStep, and Preview redraws it quickly. The preview is capped at the configured drag
+ * level and built into the auxiliary list; the objects of the window enter it nearest the cursor
+ * first. Regen ends with a full regeneration, while giving up restores the saved window and
  * counters and redraws.
  */
 #include "solids/aim.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "construction/edit_context.h"
@@ -54,9 +57,78 @@
     return line + " < Regen >";
 }
 
+// An object with lines in the window, and how near the cursor they come.
+struct ShownObject {
+    int64_t Header = 0;
+    double Distance = 0;  // squared, on the view plane
+};
+
+// The squared distance on the view plane from c to the nearest point of a segment.
+double SquaredDistance(const ProjectedPoint& c, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double length = dx * dx + dy * dy;
+    double t = 0;  // a segment of no length is its first point
+    if (length > 0) t = std::clamp(((c.x - x1) * dx + (c.y - y1) * dy) / length, 0.0, 1.0);
+    const double ex = x1 + t * dx - c.x, ey = y1 + t * dy - c.y;
+    return ex * ex + ey * ey;
+}
+
+// The header positions of the objects with at least one line inside window w's present view-plane
+// rectangle, each once, the nearest to the cursor first. They are read from the main display list,
+// so w must be the current window.
+std::vector<int64_t> MembersShowing(EditContext& p, int w, const Point3& cursor) {
+    const WindowRecord& win = WindowAt(p, w);
+    const PlaneRect view = PlaneOf(win);
+    const ProjectedPoint c = ProjectPoint(MakeViewTransform(ViewParamsOf(win)), cursor);
+    std::vector<ShownObject> shown;
+    std::unordered_map<int64_t, size_t> places;  // header position -> index in shown
+    int64_t header = 0;  // 0 before the first object and inside a skipped one
+    float x = 0, y = 0;  // where the last move or draw ended
+    WalkDisplayList(p, ListPosition{}, [&](const DisplayEntry& e, ListPosition) {
+        switch (e.Code) {
+            case dispcode::Start:
+                header = static_cast<int64_t>(e.B);
+                break;
+            case dispcode::SkipObject:
+                header = 0;
+                break;
+            case dispcode::MoveTo:
+                x = e.A;
+                y = e.B;
+                break;
+            case dispcode::DrawTo: {
+                float x1 = x, y1 = y, x2 = e.A, y2 = e.B;
+                x = x2;
+                y = y2;
+                // The list may reach beyond the window when it was zoomed in after its regeneration.
+                if (header == 0 || ClipSegment(view, x1, y1, x2, y2) == kClipRejected) break;
+                const double d = SquaredDistance(c, x1, y1, x2, y2);
+                const auto [place, isNew] = places.try_emplace(header, shown.size());
+                if (isNew) {
+                    shown.push_back({header, d});
+                } else {
+                    ShownObject& o = shown[place->second];
+                    o.Distance = std::min(o.Distance, d);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    });
+    std::stable_sort(shown.begin(), shown.end(), [](const ShownObject& a, const ShownObject& b) {
+        return a.Distance < b.Distance;
+    });
+    std::vector<int64_t> members;
+    members.reserve(shown.size());
+    for (const ShownObject& o : shown) members.push_back(o.Header);
+    return members;
+}
+
 // The preview after a step: the window centred on its cursor at its zoom,
-// and the drawing (or the group's members) listed into the auxiliary list,
-// up to the drag level, and drawn.
+// and the drawing (or the members of the group or of the window) listed into
+// the auxiliary list, up to the drag level, and drawn.
 void Preview(EditContext& p, int w, const std::vector<int64_t>* members) {
     WindowRecord& win = WindowAt(p, w);
     p.windows.CurrentPoint = win.UcsOrigin + win.CursorOffset;
@@ -82,8 +154,9 @@
         err = BuildDisplayList(p, w, p.drawing.RecordStart, {false, ListTarget::Aux});
     } else {
         for (int64_t h : *members) {
-            // A group preview stops once the replay index passes the entry limit (the drag level
-            // set by AimCommand).
+            // A preview of members stops once the replay index passes the entry limit (the drag
+            // level set by AimCommand). The window's objects come nearest the cursor first, so
+            // the farthest are the ones left out.
             if (rs.ReplayIndex > rs.EntryLimit) break;
             if ((err = BuildDisplayList(p, w, h, {true, ListTarget::Aux})) != 0) break;
         }
@@ -118,7 +191,7 @@
     // Does nothing when there is no open current window.
     if (w < 1 || w > kWindowCount || !WindowAt(p, w).IsOpen) return;
     const Point3 remembered = p.windows.CurrentPoint;
-    const std::string type = AskChoice(p, "Aim Type < File > < Group >");
+    const std::string type = AskChoice(p, "Aim Type < File > < Group > < Window >");
     if (type.empty()) return;
     std::vector<int64_t> members;
     const bool group = type == "Group";
@@ -128,6 +201,13 @@
         if (next == 0) return;
         members = Members(p.tables.AimGroupSet, next);
         if (members.empty()) return;
+    } else if (type == "Window") {
+        // Taken once, from the view before the first step: every preview shows the same objects.
+        members = MembersShowing(p, w, remembered);
+        if (members.empty()) {
+            ShowMessage(p, "No objects in window !");
+            return;
+        }
     }
     WindowRecord& win = WindowAt(p, w);
     // The preview centres on the point that was current when Aim started.
@@ -175,7 +255,7 @@
             // Any other answer is a step: with axis Z at 0°, a step of 5 gives −5, which wraps to
             // 355.
             AimStep(win, axis, Cint(Val(a)));
-            Preview(p, w, group ? &members : nullptr);
+            Preview(p, w, type == "File" ? nullptr : &members);
         }
     }
     p.point.ConstructionState = cstate::None;
